The sequential and quote-aware index builders must give the same index, or the same error, for every document. Yet each of them spells out by itself how a processing instruction and a comment are recorded, and the limit on name length is compared separately at each place that records a name. A correction made in one builder can easily miss the other, and the two would then disagree about the same document. State these shared rules once, for both builders. Tags, text ranges, error kinds and error offsets must stay exactly as they are, and the scanning loops must not gain calls.

The two walks, `SequentialBuilder::walk` and `QuoteAwareBuilder::walk`, look for markup in different ways, but for some kinds of markup they do the same thing once they have found it. The branch for `next == '?'` is the clearest case. In both walks it calls `pi_target_`, then `markup::pi_end`, then checks for `end == n`, then checks the target's length, then calls `out.tag`. The five statements are identical in both. The comment branch repeats three identical statements in the same way.

The name limit is spread out further. The comparison with `kMaxNameLength` stands six times: for open tags, close tags and processing instructions, once in each walk. Each time it is paired with an `out.tag` call that computes the same difference again, for example `name_end - (s + 2)`. The check matters because `name_lengths` in the index holds `uint32_t` values, so a longer name has to be refused before it is stored. Nothing ties the check to the recording, and a new call to `out.tag` with a name could leave it out without anyone noticing.

The header promises that the choice of builder is one of speed only and that both give the same index or the same error. Duplicated rules work against that promise, since each correction has to be made twice and in the same way. So I want one statement of each rule that the walks really share, and I want to leave alone the parts where they differ.

For names, I add `named_tag` to `BatchWriter`. It takes the bounds of the name, `name` and `name_end`, refuses a name longer than `kMaxNameLength`, and otherwise forwards to `tag` with the length. It returns a `bool` marked `[[nodiscard]]`, so a caller that ignores a refusal should get a warning. The caller turns `false` into `name_too_long` with the name's offset, which keeps error construction out of the writer, and the writer stays a plain store of entries.

I considered putting the check into `tag` itself. Comments and CDATA sections record 0 and 0 for the name, so they have nothing to check, and `tag` would need a result that those callers always discard. Keeping `tag` as it is and giving names their own entry point describes the two situations better. The walks then call `tag` directly only for markup without a name.

For the two shared branches, I write `index_pi` and `index_comment` as function templates over `next_gt`. That parameter is the real difference between the walks here: one searches through its stream, the other through its bitmap. The functions in `markup_ends.hpp` already take `next_gt` as a template argument, so this follows an established pattern. Each function returns `Result<size_t, IndexBuildError>`, holding either the end of the markup or the error, and the walks unpack it with `ARBOLITE_TRY_ASSIGN`, which the project already has for this purpose.

A single walk parameterised by a policy would remove more lines, but I think it would be worse to read. The open-tag branches have little in common: one records a `kind` computed from where its attribute walk stopped, the other consults `hidden_` to see whether the '/' counts. The CDATA branches also differ, since the sequential one consults `cdata_open_from_` before it searches. Forcing those into one body would turn plain code into a set of hooks. Close tags share only the recording, because each walk finds the end of the name with its own search, so `named_tag` is enough for them.

Speed needs some care. The writer is passed by reference, and an ordinary call would force its cursors out of registers and into memory. For that reason `named_tag`, `index_pi` and `index_comment` are all `always_inline`, as the existing `tag` and `text` are. The `Result` should then disappear in the optimiser, since it only wraps a `size_t` or a small error struct. I expect no measurable difference, but the index benchmark covers both builders and is worth running before and after.

The order of the checks has to survive. For a processing instruction, the present lines test `end == n` before the length of the target, so markup that runs off the end is reported as `UnexpectedEnd` even when its target is also too long. `index_pi` keeps that order. For open tags, the tag kind is now computed before the length check instead of after it. That computation only reads bytes and positions already in hand, so the outcome is the same, and a name that is too long is still refused before anything is recorded.

Take the document `<?a?>`, which is 5 bytes long. In the present lines `s` is 0, the target ends at 3, `end` is 4, and `out.tag` receives start 0, end 4, name offset 2 and length 1. In the new lines `index_pi` finds the same 3 and 4, `named_tag` receives 2 and 3 as the bounds of the name, and it passes offset 2 and length 1 to `tag`. For the document `<?a`, the target runs to 3, which equals `n`, so both versions return `UnexpectedEnd` at offset 3 and record no tag.

The comment `<!--x-->` has 8 bytes. The search for the closing dashes starts at 4 and gives 7, so the tag runs from 0 to 7 with 0 and 0 for the name, before and after the change. Without its close, `<!--x` gives `UnexpectedEnd` at offset 5 in both versions. In every case the walk continues from the returned `end`, just as it did from the value it computed itself.

A test should pin these four documents for both builders, with literal expected values. The fuzz target builds the index of the same input with both builders, but once the two share this code, a mistake inside `index_pi` or `index_comment` would affect both alike, and comparing them could not reveal it. Explicit offsets close that hole. The name limit itself would take a name of 4 GiB to reach, so I would check it by reading: the comparison remains a strict `>` against `kMaxNameLength`, and the reported offset is still that of the name's first byte.

@@ -200,6 +200,16 @@
         texts_before_last_tag_ = texts_;
     }
 
+    // Records a tag whose name is [name, name_end). Returns false, with
+    // nothing recorded, when the name is longer than the index can tell.
+    [[nodiscard, gnu::always_inline]] bool named_tag(size_t start, size_t end, TagKind kind, size_t name,
+                                                     size_t name_end) {
+        const size_t length = name_end - name;
+        if (length > kMaxNameLength) return false;
+        tag(start, end, kind, name, length);
+        return true;
+    }
+
     [[gnu::always_inline]] void text(size_t start, size_t end) {
         // Only text before declarations, which leave no tag, can outgrow the
         // room for a full batch.
@@ -261,6 +271,35 @@
 // that the quote-aware builder hands over.
 enum class WalkEnd : uint8_t { BatchFull, Finished, GoSequential };
 using FillResult = Result<WalkEnd, IndexBuildError>;
+
+// The markup that both builders record alike. Each of the two functions
+// below records in `out` the markup that starts at the '<' at `s`, and
+// returns where it ends, or the error that ends the build. `next_gt` is the
+// builder's own search for '>' (see markup_ends.hpp). They are always
+// inlined, so that the writer's cursors stay in the registers of the walk.
+
+// A processing instruction, the XML declaration included.
+template <class NextGt>
+[[gnu::always_inline]] inline Result<size_t, IndexBuildError> index_pi(NextGt&& next_gt,
+                                                                       const markup::NameScanner& pi_target,
+                                                                       const char* d, size_t s, size_t n,
+                                                                       BatchWriter& out) {
+    const size_t target_end = pi_target(d, s + 2, n);
+    const size_t end = markup::pi_end(next_gt, d, target_end, n);
+    if (end == n) return unexpected_end(n);
+    if (!out.named_tag(s, end, TagKind::ProcessingInstruction, s + 2, target_end)) return name_too_long(s + 2);
+    return end;
+}
+
+// A comment.
+template <class NextGt>
+[[gnu::always_inline]] inline Result<size_t, IndexBuildError> index_comment(NextGt&& next_gt, const char* d, size_t s,
+                                                                            size_t n, BatchWriter& out) {
+    const size_t end = markup::find_double_close(next_gt, d, s + 4, n, '-');
+    if (end == n) return unexpected_end(n);
+    out.tag(s, end, TagKind::Comment, 0, 0);
+    return end;
+}
 
 // Walks the document from '<' to '<', classifying the markup behind each and
 // searching for its end; quoted attribute values are jumped over as the walk
@@ -338,27 +377,19 @@
                     if (walk >= n) return unclosed_tag(s);
                 }
             }
-            if (name_end - (s + 1) > kMaxNameLength) return name_too_long(s + 1);
             const TagKind kind = end > walk && d[end - 1] == '/' ? TagKind::SelfClosing : TagKind::Open;
-            out.tag(s, end, kind, s + 1, name_end - (s + 1));
+            if (!out.named_tag(s, end, kind, s + 1, name_end)) return name_too_long(s + 1);
         } else if (next == '/') {
             // The name ends at a '>' or a space before it; the tag, at that
             // '>'.
             end = stream_.next_gt(s + 2);
             if (end == n) return unclosed_tag(s);
             const size_t name_end = stream_.space_before(s + 2, end);
-            if (name_end - (s + 2) > kMaxNameLength) return name_too_long(s + 2);
-            out.tag(s, end, TagKind::Close, s + 2, name_end - (s + 2));
+            if (!out.named_tag(s, end, TagKind::Close, s + 2, name_end)) return name_too_long(s + 2);
         } else if (next == '?') {
-            const size_t target_end = pi_target_(d, s + 2, n);
-            end = markup::pi_end(next_gt, d, target_end, n);
-            if (end == n) return unexpected_end(n);
-            if (target_end - (s + 2) > kMaxNameLength) return name_too_long(s + 2);
-            out.tag(s, end, TagKind::ProcessingInstruction, s + 2, target_end - (s + 2));
+            ARBOLITE_TRY_ASSIGN(end, index_pi(next_gt, pi_target_, d, s, n, out));
         } else if (markup::starts_comment(d, s, n)) {
-            end = markup::find_double_close(next_gt, d, s + 4, n, '-');
-            if (end == n) return unexpected_end(n);
-            out.tag(s, end, TagKind::Comment, 0, 0);
+            ARBOLITE_TRY_ASSIGN(end, index_comment(next_gt, d, s, n, out));
         } else if (markup::starts_cdata(d, s, n)) {
             const size_t content = s + 9;
             end = content >= cdata_open_from_ ? n : markup::find_double_close(next_gt, d, content, n, ']');
@@ -474,25 +505,18 @@
             end = next_gt(s + 1);
             if (end == n) return unclosed_tag(s);
             const size_t name_end = element_name_(d, s + 1, end);
-            if (name_end - (s + 1) > kMaxNameLength) return name_too_long(s + 1);
             const bool self_closing = d[end - 1] == '/' && !hidden_.contains(end - 1);
-            out.tag(s, end, self_closing ? TagKind::SelfClosing : TagKind::Open, s + 1, name_end - (s + 1));
+            const TagKind kind = self_closing ? TagKind::SelfClosing : TagKind::Open;
+            if (!out.named_tag(s, end, kind, s + 1, name_end)) return name_too_long(s + 1);
         } else if (next == '/') {
             end = next_gt(s + 2);
             if (end == n) return unclosed_tag(s);
             const size_t name_end = close_name_(d, s + 2, end);
-            if (name_end - (s + 2) > kMaxNameLength) return name_too_long(s + 2);
-            out.tag(s, end, TagKind::Close, s + 2, name_end - (s + 2));
+            if (!out.named_tag(s, end, TagKind::Close, s + 2, name_end)) return name_too_long(s + 2);
         } else if (next == '?') {
-            const size_t target_end = pi_target_(d, s + 2, n);
-            end = markup::pi_end(next_gt, d, target_end, n);
-            if (end == n) return unexpected_end(n);
-            if (target_end - (s + 2) > kMaxNameLength) return name_too_long(s + 2);
-            out.tag(s, end, TagKind::ProcessingInstruction, s + 2, target_end - (s + 2));
+            ARBOLITE_TRY_ASSIGN(end, index_pi(next_gt, pi_target_, d, s, n, out));
         } else if (markup::starts_comment(d, s, n)) {
-            end = markup::find_double_close(next_gt, d, s + 4, n, '-');
-            if (end == n) return unexpected_end(n);
-            out.tag(s, end, TagKind::Comment, 0, 0);
+            ARBOLITE_TRY_ASSIGN(end, index_comment(next_gt, d, s, n, out));
         } else if (markup::starts_cdata(d, s, n)) {
             end = markup::find_double_close(next_gt, d, s + 9, n, ']');
             if (end == n) [[unlikely]] {
